If the home request fails while switching I/O control off, it returns the error and leaves I/O control as it is. After a timeout, the gripper may already have accepted the change, so its I/O inputs stay disabled without the host knowing. Home should also try to put I/O control back in this case. The host should still receive the original error, and homing should not start.

`homeRequest` switches I/O control off through `setIfDifferent`, enables the driver, homes, and then puts I/O control back if `io.changed` is set. That last step is meant to run even when enabling the driver or homing has failed. The switch-off itself is the exception, because `if (io.err) return io.err;` leaves the function before the restore is reached. This ignores what `setIfDifferent` reports: when its write fails, it returns `{true, previous, werr}`, precisely because an error such as a timeout does not tell whether the device took the value. The result therefore says that a restore may be needed, and `homeRequest` drops that information.

Suppose `reg::kIoEnabled` holds 1, and the write of 0 reaches the gripper but its answer is lost. Today `io` is `{true, 1, timeout}`, the timeout is returned, and the register stays at 0. With the new flow, `result` starts as that timeout, the driver and homing steps are skipped, and the restore reads 0 and writes 1. The host still gets the timeout. If the write of 0 never reached the gripper, the restore reads 1, finds the value it wants, and writes nothing.

The simplest way is to let `result` start from `io.err` and to run each of the next two steps only while `result` is empty. There is then a single restore and a single return for every outcome. A second restore call inside the early return would also work, but it would duplicate the logic that was missed here. I also don't want `setIfDifferent` to roll back by itself, since it is a general helper that returns the earlier value so that its caller can decide. Its comment should say, however, that a caller which restores has to do so after a failed write too, because that is the rule `homeRequest` overlooks.

If the first read fails, `setIfDifferent` returns `{false, 0, err}`, so `changed` is false, nothing is restored, and the read error comes back as it does now. If I/O control was already 0, `changed` is false as well, and the restore is skipped. The restore remains a best effort: on a dead line its own read probably fails too, and that outcome is still discarded so that the first error is what the host sees. The cost is that such a failing home takes one or two more transfers before it returns, which can mean waiting for another timeout. Both I/O steps keep passing false for the save flag, so neither asks for a save to flash.

A test should let a simulated gripper store the 0 but withhold the answer, then check that home returns the timeout, that the I/O register ends at 1, and that neither the driver register nor the homing command is written. A second case should fail the write without storing the value and expect no further write to the I/O register. A third should fail the initial read and expect no write at all.

@@ -102,16 +102,19 @@
 }
 
 // Runs in a fixed order: I/O control off, driver on, home, I/O control back. The save flag is
-// false in both I/O steps, so this temporary change is not written to flash.
+// false in both I/O steps, so this temporary change is not written to flash. After a failure the
+// remaining steps up to homing are skipped, but I/O control is still put back.
 errors::Err Ge1xGripperManager::homeRequest(int32_t handle, bool wait) {
-  // I/O control is off while homing and restored afterwards.
+  // I/O control is off while homing and restored afterwards. There is no early return on an error
+  // here, because the gripper may have taken the 0 although the write failed.
   setResult io = setIfDifferent(handle, reg::kIoEnabled, 0, false);
-  if (io.err) return io.err;
-  errors::Err result = writeRegister(handle, reg::kDriverEnabled, 1);
+  errors::Err result = io.err;
+  if (!result) result = writeRegister(handle, reg::kDriverEnabled, 1);
   if (!result) result = home(handle, wait);
-  // Runs even when enabling the driver or homing has failed. If I/O control was 1 it is set back
-  // to 1; if it was already 0 nothing was changed and nothing is restored. The outcome is dropped
-  // so that the homing result is what the host sees.
+  // Runs even when a step above has failed, including the write that switches I/O control off. If
+  // I/O control was 1 it is set back to 1; if it was already 0, or could not be read, nothing was
+  // changed and nothing is restored. The outcome is dropped so that the first error, or the
+  // success of homing, is what the host sees.
   if (io.changed) (void)setIfDifferent(handle, reg::kIoEnabled, io.previous, false);
   return result;
 }
@@ -198,7 +201,8 @@
   if (err) return {false, 0, err};
   if (previous == value) return {false, previous, nullptr};
   // A failed write still counts as changed, since an error such as a timeout does not tell whether
-  // the device took the value.
+  // the device took the value. A caller that puts the earlier value back has to do so after this
+  // error too; the read above then spares the write if the device never took the new value.
   if (auto werr = writeRegister(handle, address, value)) return {true, previous, werr};
   if (save) {
     if (auto serr = saveToFlash(handle)) return {true, previous, serr};
